When a list gains or loses rows anywhere but at its end, the backend is told the wrong story. One row put in front of three is reported as three changed rows plus one inserted at the end, and rows that only moved are made again as new objects. When a reading finds that rows were only added, or only removed, in one place or several, the change should name those rows as inserted or removed where it happened, and the others should stay the same shared rows. Any other mix of changes, and rows added or removed at the end, should be reported as today.

The weakness is that readRows compares a list with its source strictly by position. Row i + 1 of the source is set against old[i] for the positions both have, each difference is recorded as Changed, and markResized then accounts for the difference in length as rows that came or went at the end. That is right for an append and for a row rewritten in place. It is wrong as a description whenever the length changes further up, because every row below that point has moved by one or more positions.

Take a list that holds A, B, C and whose source now has X, A, B, C. The present lines have common equal to 3, and X against A, A against B and B against C all differ. The ranges come out as Changed from 1 with a count of 3, then Inserted from 4 with a count of 1. The net content is correct, but a view that follows the ranges repaints three rows and adds one at the bottom, when a single row appeared at the top. The range for this insertion should be Inserted from 1 with a count of 1.

The second cost is in the rows themselves. Each row that differs by position goes through next.add with a new ListRow, so A, B and C become new objects although nothing about them changed. ListRows promises that an unchanged row is the same object in every version of the list, and Builder::keep can take rows from any place in the version before. The means to keep moved rows are already there, and only the comparison fails to find them.

RowRange also allows for this already. Its positions are those of the list as it stands after the ranges before it in the same change, so an Inserted or Removed range may start anywhere and several may follow one another. I need no new kind of range and no new field, only better ranges.

I limit the new recognition to one clear situation: the lengths differ, and the shorter version can be found whole and in order inside the longer one. Then rows only came or only went. A general diff would also cover moves and mixtures, but it needs more memory and more time, and it would change how a rewrite at constant length is reported. When the lengths are equal, I leave the comparison by position alone.

The check is a single walk over both versions. If the list grew, a shown row that does not match the next held row counts as inserted. If it shrank, a held row that does not match the shown row counts as removed. Taking the earliest match is safe here: if the shorter version can be found in order at all, matching each of its rows as early as possible finds it. The difference in length gives an exact budget of rows to explain, so the walk gives up as soon as it needs one more than that.

For X, A, B, C the budget is 1. X does not match A, so position 1 is inserted and the budget is spent, and then A, B and C match in turn. The only range is Inserted from 1 with a count of 1, and the three old rows are kept as objects. For A, B, C, D, E becoming A, C, E, the present lines give Changed from 2 with a count of 2 and Removed from 4 with a count of 2. The new walk gives Removed from 2 with a count of 1, then Removed from 3 with a count of 1. The second position is 3 because D stands third once B is gone, which is how RowRange counts.

The marking helper has to join neighbours differently for each kind. Changed and Inserted rows continue a range when they come right after its last row. Removed rows continue it when they have the same position as its first row, since the list closes up after each removal. I therefore give markChanged a kind, call it markRow, and put both rules in that one place. Whatever is left of the budget when the walk ends lies at the end of the list, and markResized already describes that.

If the walk runs out of budget, it returns no ranges and the present comparison by position does the whole job. A, B, C becoming X, A, b, C is such a case: X uses the budget, A matches, and B against b fails. The result is Changed from 1 with a count of 3 and Inserted from 4 with a count of 1, as it is now. Because the walk collects its ranges in a vector of its own, an abandoned attempt leaves nothing behind in unsentRows.

Reading cost needs care, since a source that keeps versions per row lets a list skip the rows it already holds. With a different length and a shift further up, the last position common to both versions holds another row, so the source must have stamped it as written; the present skip on written[i] already relies on that. If that last common row was not written since the last reading, I do not start the walk at all. An append, with or without a rewritten row earlier in the list, then reads just the rows it reads today. When the walk does start, the leading rows that were not written are passed over without being read.

The price is that some rows are read twice. An inserted row is read once to recognise it and once to make it, and a mixture that falls back has its rows read again by the loop. The walk reads each shown row at most once, even while it skips several held rows, so the extra work stays linear. I prefer this to holding a second table of source rows.

Two lists may show one source, and the second then takes its rows from the first through fresh. That branch has the same comparison by position, so it needs the same recognition, or two lists over one queue would report one insertion in two different ways. There the shown rows come from fresh->rows through view(), and the leading rows that are the very same objects are passed over with sameRow. In this branch c still takes the other list's rows as they are, so the sharing between the two lists is not affected.

The ends of the range are worth checking. If either version is empty, common is 0 and the source path goes on as today, so a first fill is one Inserted range and a cleared list one Removed range. Equal neighbours are harmless: A, A growing to A, A, A matches both held rows first and reports the third as inserted. The ranges are appended to unsentRows, so if a list is read twice before the backend is told, the second reading's positions build on the first, as the definition of RowRange requires.

A test should pin the ranges for a row inserted in front, for rows removed in two separate places, and for the mixture that falls back. It should also check with sameRow or by address that moved rows remain the same objects, and that a second list over the same source reports the same ranges. Applying the ranges one after another to the old rows and comparing the result with the new ones would be the strongest check. Backends that follow the ranges will now get Inserted and Removed in the middle of a list; the interface already allows that, but any view that has only ever met them at the end should still be checked.

@@ -51,14 +51,18 @@
 
 namespace {
 
-// Adds row pos to the changed ranges, joining it to the range it continues.
-void markChanged(std::vector<RowRange>& ranges, std::size_t pos) {
-  if (!ranges.empty() && ranges.back().kind == RowRange::Kind::Changed &&
-      ranges.back().first + ranges.back().count == pos) {
-    ++ranges.back().count;
-  } else {
-    ranges.push_back({RowRange::Kind::Changed, pos, 1});
-  }
+// Adds row pos to the ranges, joining it to the range of its kind it continues.
+void markRow(std::vector<RowRange>& ranges, RowRange::Kind kind, std::size_t pos) {
+  if (!ranges.empty() && ranges.back().kind == kind) {
+    RowRange& last = ranges.back();
+    // The list closes up over a removed row: the next one stands at the same place.
+    const std::size_t next = kind == RowRange::Kind::Removed ? last.first : last.first + last.count;
+    if (next == pos) {
+      ++last.count;
+      return;
+    }
+  }
+  ranges.push_back({kind, pos, 1});
 }
 
 // Rows added or removed at the end, once the rows they share are marked.
@@ -72,6 +76,70 @@
 ListRow listRow(const SourceRow& row, const RowText* kept) {
   return {kept ? *kept : RowText(row.text), row.normalFg, row.normalBg, row.selectedFg, row.selectedBg,
           row.icon, row.level};
+}
+
+bool isRow(const ListRow& held, const SourceRow& row) {
+  return held.text == row.text && row.sameLook(held);
+}
+
+// The ranges that turn the rows held into the count rows now shown, when rows only
+// came or only went, in one place or several; empty when anything else changed.
+// count differs from held.size(); the first same rows are known to have stayed;
+// shown(i) gives row i (from 0) as it now stands.
+template <class Shown>
+std::vector<RowRange> shiftedRanges(const ListRows& held, std::size_t count, std::size_t same,
+                                    Shown shown) {
+  const bool grown = count > held.size();
+  std::size_t left = grown ? count - held.size() : held.size() - count;  // rows not yet found
+  std::vector<RowRange> ranges;
+  std::size_t before = same;
+  for (std::size_t now = same; now < count && before < held.size(); ++now) {
+    const SourceRow row = shown(now);
+    if (grown) {
+      if (isRow(held[before], row)) {
+        ++before;
+        continue;
+      }
+      if (left == 0) return {};
+      --left;
+      markRow(ranges, RowRange::Kind::Inserted, now + 1);
+    } else {
+      // before stays within the rows held: it is ahead of now by the rows gone so far.
+      for (; !isRow(held[before], row); ++before) {
+        if (left == 0) return {};
+        --left;
+        markRow(ranges, RowRange::Kind::Removed, now + 1);
+      }
+      ++before;
+    }
+  }
+  // What was not found on the way came or went at the end.
+  markResized(ranges, grown ? count - left : count + left, count);
+  return ranges;
+}
+
+// The rows held, brought up to their source by the ranges shiftedRanges found: the
+// rows that moved are kept, only the inserted ones are made.
+ListRows shiftedRows(const ListRows& held, std::size_t count, const std::vector<RowRange>& ranges,
+                     const ListSource& source) {
+  ListRows::Builder next(held, count);
+  std::size_t before = 0;  // held rows kept or left out so far
+  std::size_t now = 0;     // rows of the next version so far
+  for (const RowRange& range : ranges) {
+    const std::size_t stay = range.first - 1 - now;
+    next.keep(before, stay);
+    before += stay;
+    now += stay;
+    if (range.kind == RowRange::Kind::Removed) {
+      before += range.count;
+    } else {
+      for (const std::size_t end = now + range.count; now < end; ++now) {
+        next.add(listRow(source.row(now + 1), nullptr));
+      }
+    }
+  }
+  next.keep(before, held.size() - before);
+  return next.finish();
 }
 
 }  // namespace
@@ -85,8 +153,21 @@
   if (fresh) {
     // The other list has read the same source just now: its rows are these.
     const std::size_t common = std::min(old.size(), fresh->rows.size());
+    if (fresh->rows.size() != old.size()) {
+      std::size_t same = 0;
+      while (same < common && old.sameRow(same, fresh->rows)) ++same;
+      const std::vector<RowRange> shifted = shiftedRanges(
+          old, fresh->rows.size(), same, [&](std::size_t i) { return fresh->rows[i].view(); });
+      if (!shifted.empty()) {
+        c.unsentRows.insert(c.unsentRows.end(), shifted.begin(), shifted.end());
+        c.rows = fresh->rows;
+        return;
+      }
+    }
     for (std::size_t i = 0; i < common; ++i) {
-      if (!old.sameRow(i, fresh->rows) && old[i] != fresh->rows[i]) markChanged(c.unsentRows, i + 1);
+      if (!old.sameRow(i, fresh->rows) && old[i] != fresh->rows[i]) {
+        markRow(c.unsentRows, RowRange::Kind::Changed, i + 1);
+      }
     }
     markResized(c.unsentRows, old.size(), fresh->rows.size());
     c.rows = fresh->rows;
@@ -97,18 +178,32 @@
   // Read in one go: asking row by row cost a call for each of the rows that stayed.
   const std::span<const std::uint64_t> written = source.rowVersions();
   const bool counted = version != 0 && written.size() == count;
+  const auto stayed = [&](std::size_t i) { return counted && written[i] <= since; };
+  // Rows that came or went further up moved the last common row too: while that one
+  // stayed, there is no shift to look for and no row to read for it.
+  if (count != old.size() && common > 0 && !stayed(common - 1)) {
+    std::size_t same = 0;
+    while (stayed(same)) ++same;  // ends at the last common row at the latest
+    const std::vector<RowRange> shifted =
+        shiftedRanges(old, count, same, [&](std::size_t i) { return source.row(i + 1); });
+    if (!shifted.empty()) {
+      c.unsentRows.insert(c.unsentRows.end(), shifted.begin(), shifted.end());
+      c.rows = shiftedRows(old, count, shifted, source);
+      return;
+    }
+  }
   ListRows::Builder next(old, count);
   bool differs = count != old.size();
   std::size_t run = 0;  // the held rows from here on stay, up to the next change
   for (std::size_t i = 0; i < common; ++i) {
-    if (counted && written[i] <= since) continue;
+    if (stayed(i)) continue;
     const SourceRow row = source.row(i + 1);
     const RowText& heldText = old[i].text;
     const bool sameText = heldText == row.text;
     if (sameText && row.sameLook(old[i])) continue;
     next.keep(run, i - run);
     next.add(listRow(row, sameText ? &heldText : nullptr));
-    markChanged(c.unsentRows, i + 1);
+    markRow(c.unsentRows, RowRange::Kind::Changed, i + 1);
     differs = true;
     run = i + 1;
   }
